When a scan's producer fails partway, drain() rethrows the error and the events it had already read are gone. They cannot be recovered, because next() then only throws the same error again. A reader that wants both the failure and the partial findings has to avoid drain() and write its own loop around next().

After drain() throws the producer's error, the events sent ahead of the failure should still be readable through next(), in their original order, followed by the same error. A drain() that ends normally should return what it returns today.

Today drain() is a loop around next() that pushes each event into a local vector. When next() throws, the vector is destroyed during unwinding, and the comment above the loop says so. Because next() has already popped each event from m_buffer, no second copy exists anywhere. The caller gets the error and loses everything found before it.

That is awkward because next() takes some care over this very case. It looks at the buffer before it looks at m_error, so that events sent ahead of a failure are still delivered first. A reader using next() sees the partial findings and then the error, while a reader using drain() sees only the error. The maintenance engine does end a stream with finish(std::current_exception()), so a failing end is an ordinary outcome in this program.

Take a producer that yields categoryStarted, then itemFound with 4096 bytes, and then fails. At present drain() throws, and a following next() finds an empty buffer and a set m_error, so it throws straight away. With the new behaviour drain() throws the same error, but the next call to next() returns categoryStarted, the one after it returns itemFound with its 4096 bytes, and the third throws the producer's error. If the failing producer had sent nothing, there would be nothing to put back and next() would throw at once, as it does now.

The signature of drain() is declared in the header and other code calls it, so I don't want a different return type or an extra parameter. I also don't want to wrap the error in a new exception type that carries the events, since tests expect PlainLanguageError from a failing stream. Putting the events back into m_buffer needs no new interface, because next() already reads that buffer before the error.

The simplest version I can think of waits until m_state is ended and only then looks at the buffer. On an error it would leave m_buffer alone, and otherwise it would move everything out. The trouble is cancel(), which passes discardBuffered as true. If another thread cancels while drain() is waiting, today's loop still returns what it has collected so far, whereas this version would probably return an empty vector. So drain() has to keep taking events out as they arrive.

Another option is to keep the loop around next() and put the collected events back in a catch block. It is short, but the handler would also catch a failed allocation in push_back, at a moment when the producer may still be appending. It would also have to lock the mutex again after next() has released it. I prefer that drain() does its own waiting, so that seeing the end, checking m_error and putting the events back all happen under one hold of the lock.

Once drain() waits for itself, it has no reason to take one event per lock. It swaps the whole m_buffer with an empty local deque, releases the lock, and adds that batch to what it has already taken. The producer is therefore not held up while events are being moved. When nothing has been taken yet, the batch is swapped in whole, which suits a reader that starts draining after the producer has already sent a lot.

I collect into a deque rather than directly into a vector because of the failure path. At that point m_buffer is empty and the collected events have the same container type, so putting them back is a swap. A swap allocates nothing, so a shortage of memory there cannot replace the producer's error with std::bad_alloc. The price is one more move per event on a normal end, when the deque is turned into the vector. The vector reserves the exact count first, and the deque gives up its events as they are moved.

Order is preserved because the swap happens only after the wait has returned with an empty buffer, which can only mean the ended state. In that state yield() refuses events, since it tests m_state under the same lock, so nothing can land in front of or between the events that go back. The comment in yield() explains that test only in terms of cancel(), so I extend it with this second reason.

Several calls in a row also have to make sense. m_error is not reset after a rethrow, so a second drain() after a failure takes the events, puts them back again and throws again. A reader may also take some of them with next() and then call drain(), which keeps the remaining ones. I note next to the assignment of m_error in terminate() that it stays set, because the repeated throw depends on it.

The comment in next() should mention that the buffer may now hold events returned by drain(). A cancel() after the end changes nothing, so it doesn't drop them either, and I say that at cancel(). The consequence is that after a failing drain() the events stay in memory until they are read or the stream is destroyed. I think that is acceptable, since a caller with no interest in them will most likely let the stream go soon after the error.

One loss remains. If memory runs out while drain() is collecting or building the vector, the events it holds are lost, just as they are now when push_back fails. Covering that would need a second allocation at the worst moment, and the need here is about the producer's own failure.

A test should use a producer that yields a few distinguishable events and then throws PlainLanguageError. It should check that drain() throws that type, that next() then returns the same events in order, and that the following next() throws PlainLanguageError. A second case should call drain() twice on such a stream and still find every event through next(). A third should send more events than fit in one batch, with the producer pausing in between, and check that a normal drain() returns them all in order and that next() afterwards returns std::nullopt.

@@ -3,18 +3,54 @@
  * condition variable. The producer's finish() and the reader's cancel() both go through
  * terminate(), where the first caller wins and later ones change nothing. The state moves from
  * open to terminating to ended, and next() reports the end only in the last state, once the buffer
- * is empty.
+ * is empty. drain() takes the buffer over in batches up to that same point. When the producer has
+ * failed, it puts the events back before it rethrows the error, so that next() can still deliver
+ * them.
  */
 #include "core/scan/ScanEventStream.h"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace varnelle {
+
+namespace {
+
+// Moves the events of `batch` behind those already in `taken`.
+void appendBatch(std::deque<ScanEvent>& taken, std::deque<ScanEvent>& batch)
+{
+    // A reader that starts late often finds everything in its first batch, which then changes
+    // hands without moving a single event.
+    if (taken.empty()) {
+        taken.swap(batch);
+        return;
+    }
+    taken.insert(taken.end(), std::make_move_iterator(batch.begin()),
+                 std::make_move_iterator(batch.end()));
+}
+
+// Empties `taken` into a vector of exactly its size, in the same order.
+std::vector<ScanEvent> intoVector(std::deque<ScanEvent>& taken)
+{
+    std::vector<ScanEvent> out;
+    out.reserve(taken.size());
+    // Popping as we go lets the deque free its blocks while the vector fills.
+    while (!taken.empty()) {
+        out.push_back(std::move(taken.front()));
+        taken.pop_front();
+    }
+    return out;
+}
+
+} // namespace
 
 void ScanEventStream::Continuation::yield(ScanEvent event)
 {
     {
         std::lock_guard lock(m_lock);
         // Tested under the same lock as the append, so no event can slip into the buffer after
-        // cancel() has cleared it.
+        // cancel() has cleared it, or mix with the events that a failing drain() has put back.
         if (m_state != State::open)
             return;
         m_buffer.push_back(std::move(event));
@@ -43,6 +79,7 @@
         // This middle state already refuses events and further endings, while a reader with an
         // empty buffer keeps waiting until the action below has run.
         m_state = State::terminating;
+        // Stays set from here on: next() and drain() rethrow it each time they reach the end.
         m_error = std::move(error);
         if (discardBuffered)
             m_buffer.clear();
@@ -116,7 +153,7 @@
         return !m_channel->m_buffer.empty() || m_channel->m_state == Continuation::State::ended;
     });
     // The buffer is looked at before the error, so events sent ahead of a failure are still
-    // delivered first.
+    // delivered first. That includes events which a failing drain() had taken and put back.
     if (!m_channel->m_buffer.empty()) {
         auto event = std::move(m_channel->m_buffer.front());
         m_channel->m_buffer.pop_front();
@@ -129,17 +166,40 @@
 
 void ScanEventStream::cancel()
 {
+    // Changes nothing once the stream has ended, so events that a failing drain() has put back
+    // stay readable.
     m_channel->terminate(nullptr, /*discardBuffered*/ true);
 }
 
 std::vector<ScanEvent> ScanEventStream::drain()
 {
-    std::vector<ScanEvent> out;
-    // Blocks until the stream ends. If next() throws, the events collected so far are lost with
-    // the local vector.
-    while (auto event = next())
-        out.push_back(std::move(*event));
-    return out;
+    std::deque<ScanEvent> taken;
+    std::unique_lock lock(m_channel->m_lock);
+    // Blocks until the stream ends. Events are taken as they arrive and not all at the end,
+    // because a cancel() from another thread clears whatever is still in the buffer.
+    for (;;) {
+        m_channel->m_changed.wait(lock, [&] {
+            return !m_channel->m_buffer.empty() ||
+                   m_channel->m_state == Continuation::State::ended;
+        });
+        if (m_channel->m_buffer.empty())
+            break;
+        std::deque<ScanEvent> batch;
+        batch.swap(m_channel->m_buffer);
+        // The producer can go on sending while the batch is moved.
+        lock.unlock();
+        appendBatch(taken, batch);
+        lock.lock();
+    }
+    // The lock has been held since the wait saw the end, and the buffer is empty.
+    if (m_channel->m_error) {
+        // Put back for next(). A swap allocates nothing, so running out of memory cannot take
+        // the place of the producer's error here.
+        m_channel->m_buffer.swap(taken);
+        std::rethrow_exception(m_channel->m_error);
+    }
+    lock.unlock();
+    return intoVector(taken);
 }
 
 } // namespace varnelle
